A delayed exit slide leaves along the wrong line if its node moves during the delay. `ObjExitEffect` settles the end point at the call, so a node that is still moving, or is put somewhere else before the slide starts, drifts back towards its old row or column while it leaves. An exit to the left or right should keep the height the node has when the slide starts, and an exit to the top or bottom should keep its horizontal position at that moment. Entries, other direction codes, timing and sounds must stay as they are.

`ObjExitEffect` reads `node->position()` at the call and builds a complete end point from it. For codes 1 and 2 that point takes its x from a screen edge and its y from `p.y`; for codes 3 and 4 it takes x from `p.x` and y from an edge. `slide` then wraps a `moveTo` to that point behind `eng::delay(delay)`. The move therefore starts after the delay, but half of its destination dates from before it.

That is harmless while the node stands still. Exits in the game do use delays, though: a syringe leaves after one second and a tray after half a second. If anything moves such a node in the meantime, the stale coordinate pulls it sideways during the exit. The existing comment in `ObjExitEffect` describes this behaviour, but it does not suit an exit, which only needs to cross one edge.

Take a node at {300, 400} with `ToolPosI5` at 0, leaving with direction 2 after half a second, and suppose it is moved to {300, 700} during that wait. Today the end point is {2000, 400}, so the node drops 300 points while it slides right. With the coordinate read at the start of the slide, the end point is {2000, 700} and the node leaves level. If it never moves, both ways give {2000, 400}, so an ordinary exit looks the same as before.

The simplest idea is a call action after the delay that reads the position and runs a fresh `moveTo` on the node. I don't want that, because the move would become a separate action outside the sequence. Unused time from the delay would probably not carry into it, and stopping the original sequence would no longer stop the move. `moveBy` doesn't fit either: its distance to the edge would have to be computed from the position at the call, so a node that moved along the exit axis would stop at the wrong place.

A small action of our own keeps everything inside the existing chain. `SlideMove` holds an optional x and an optional y, and its `start` fills an empty one from the target's current position before building the same eased `moveTo`. `step` delegates to that inner move with the same `dt` reference, so leftover time is still passed on. `stop` has to reach the inner move too, and it needs a guard because an action can be stopped during the delay, before the inner move exists. `duration` reports the requested length. This relies on the sequence starting each step only when its turn comes, which the present `moveTo` already depends on to begin from the node's position after the delay.

With that in place, each exit code sets only the coordinate it means to change: x for 1 and 2, y for 3 and 4. The edges are still computed at the call, so the moment at which `ToolPosI5` is read does not shift. Any other code sets both coordinates to 0 and so still goes to the parent's origin. I'm keeping that case as it is, since its comment presents it as intended.

An entry has a fixed target, so it passes both coordinates and ends exactly at `target`, whatever happens during its delay. Sending it through the same `slide` keeps one path for the delay and the sound. The sound remains in its call action, spawned together with the move, so it still waits out the delay and `MUSIC` is still read at that moment. `effectFlag_` is still overwritten at the call.

A test should start an exit with a delay, set a new position before the delay is over, and check the final point: for direction 2 the new y is kept, and for direction 3 the new x. It should also cover a node that stays put, an exit with an unknown code ending at {0, 0}, and an entry whose node is moved during the wait but still lands on its target. Stopping all actions during the delay is worth a case as well, because that is when the inner move does not exist yet.

@@ -3,6 +3,8 @@
  * screen edges. Entry and exit share the same direction codes and the same delayed slide, and both
  * overwrite effectFlag_ at the call, before the delay, so the latest call decides its value.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/actions.h"
@@ -24,14 +26,41 @@
   return 2000.0f + static_cast<float>(ToolPosI5);
 }
 
+// An overshooting move to {x, y}. An empty coordinate keeps the value the node has when the move
+// starts, which after a delay can differ from the one it had when the action was made.
+class SlideMove : public eng::Action {
+ public:
+  SlideMove(float duration, std::optional<float> x, std::optional<float> y)
+      : duration_(duration), x_(x), y_(y) {}
+  void start(eng::Node* target) override {
+    eng::Action::start(target);
+    eng::Vec2 from = target->position();
+    eng::Vec2 to{x_.value_or(from.x), y_.value_or(from.y)};
+    move_ = eng::easeBackInOut(eng::moveTo(duration_, to));
+    move_->start(target);
+  }
+  bool step(double& dt) override { return move_->step(dt); }
+  void stop() override {
+    eng::Action::stop();
+    if (move_) move_->stop();  // none yet when stopped during the delay
+  }
+  double duration() const override { return duration_; }
+
+ private:
+  float duration_;
+  std::optional<float> x_, y_;
+  eng::ActionPtr move_;
+};
+
 // Waits, then starts the sound and an overshooting slide at the same moment.
-void slide(eng::Node* node, eng::Vec2 to, float duration, float delay, const char* sound) {
+void slide(eng::Node* node, std::optional<float> x, std::optional<float> y, float duration,
+           float delay, const char* sound) {
   // The sound sits in a call action so that it waits out the delay too, and MUSIC is read at that
   // moment. The lambda keeps only the pointer, so the text must outlive the action, as a string
   // literal does.
   node->runAction(
       eng::sequence(eng::delay(delay), eng::spawn(eng::call([sound] { PlaySwitchGated(sound); }),
-                                                  eng::easeBackInOut(eng::moveTo(duration, to)))));
+                                                  std::make_shared<SlideMove>(duration, x, y))));
 }
 
 }  // namespace
@@ -84,35 +113,35 @@
     default:
       break;  // starts from wherever it is
   }
-  slide(node, target, duration, delay, "entry_sfx.mp3");
+  slide(node, target.x, target.y, duration, delay, "entry_sfx.mp3");
 }
 
 void GeneratorClass2::ObjExitEffect(eng::Node* node, int direction, float duration, float delay,
                                     bool flag) {
   effectFlag_ = flag;
-  // The end point is fixed from the position at the call, not from where the node is once the
-  // delay is over.
-  eng::Vec2 p = node->position();
-  eng::Vec2 end;
+  // Only the coordinate that crosses the edge is set here. The other one is read once the delay
+  // is over, so a node that moved in the meantime still leaves in a straight line.
+  std::optional<float> x, y;
   switch (direction) {
     case 1:
-      end = {lowEdge(), p.y};
+      x = lowEdge();
       break;
     case 2:
-      end = {highEdge(), p.y};
+      x = highEdge();
       break;
     case 3:
-      end = {p.x, highEdge()};
+      y = highEdge();
       break;
     case 4:
-      end = {p.x, lowEdge()};
+      y = lowEdge();
       break;
     default:
       // Unlike an entry, an exit with another code still gets a set point, the parent's origin.
-      end = {0, 0};
+      x = 0.0f;
+      y = 0.0f;
       break;
   }
-  slide(node, end, duration, delay, "exit_sfx.mp3");
+  slide(node, x, y, duration, delay, "exit_sfx.mp3");
 }
 
 eng::ActionPtr GeneratorClass2::PressPulse() {
